Sorting on several key columns gets no benefit from a precomputed second key when the leading column is text, even if its texts are short codes. Let such sorts use it where short leading texts allow, with the same row order, since datasets can hold millions of rows.

`ImageIsExact` returns false for every `Storage::kText` column, because a text image holds a prefix only. That is too cautious for short codes: `Image` packs the first 8 bytes and pads with zeros, so a text of up to 8 bytes is entirely in its image. The sort probably uses this answer to decide whether the second key's image may settle ties on the first. If so, a short text in front sends every tie back to the columns. A column comment says a few species and series repeat on all the postings, so such ties should be common.

I prefer to refine the text answer inside `ImageIsExact`, since the image format already carries what is needed. Widening the image would cost memory on every row and still leave long texts inexact. The scan stops at the first text that does not qualify, so a column of long names usually costs little. I also name the 8 as `kImageBytes`, so that packing and checking cannot drift apart.

Length alone is not enough. "AB" and "AB" followed by a zero byte give the same image, so a text ending in a zero byte must make the column inexact. The empty text has image 0, which is also the image of NULL, so it qualifies only when `HasNulls()` is false. Without that rule, an empty text with second key 1 could sort before a NULL with second key 9, although NULL must come first. The integer check for `INT64_MIN` stays as it is.

Take two rows with "SOJA" as first key and the integers 5 and 3 as second. Today the column is reported inexact; with the change it is exact, so the images of 5 and 3 can decide the tie. With "MILHO SAFRINHA" in the column, the answer remains false. Tests should pin the resulting order for short codes, for texts sharing their first 8 bytes, for a trailing zero byte, and for NULL beside the empty text, each with a second key that would expose a wrong tie.

@@ -48,6 +48,9 @@
   }
 };
 
+// The leading bytes of a text that its image holds.
+constexpr size_t kImageBytes = sizeof(uint64_t);
+
 // An order-preserving 64-bit image of a key value: a < b gives Image(a) <= Image(b) and equal
 // values give equal images. NULL is 0, below every value.
 uint64_t Image(const Column& column, uint32_t row) {
@@ -66,7 +69,7 @@
     case Storage::kText: {
       const std::string_view text = column.Text(row);
       uint64_t image = 0;
-      for (size_t i = 0; i < 8; ++i) {
+      for (size_t i = 0; i < kImageBytes; ++i) {
         image = (image << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
       }
       return image;
@@ -75,10 +78,20 @@
   return 0;
 }
 
-// Whether equal images mean equal values (text images hold a prefix only; an integer column with
-// NULLs has one value whose image is that of NULL).
+// Whether equal images mean equal values. A text image holds a prefix only, padded with zero
+// bytes: it is exact for a short text that does not end in a zero byte itself. In a column with
+// NULLs, the empty text and the lowest integer have the image of NULL.
 bool ImageIsExact(const Column& column, uint32_t rows) {
-  if (column.Kind() == Storage::kText) return false;
+  if (column.Kind() == Storage::kText) {
+    for (uint32_t row = 0; row < rows; ++row) {
+      if (column.IsNull(row)) continue;
+      const std::string_view text = column.Text(row);
+      const bool exact = text.empty() ? !column.HasNulls()
+                                      : text.size() <= kImageBytes && text.back() != '\0';
+      if (!exact) return false;
+    }
+    return true;
+  }
   if (column.Kind() != Storage::kInteger || !column.HasNulls()) return true;
   for (uint32_t row = 0; row < rows; ++row) {
     if (!column.IsNull(row) && column.Integer(row) == INT64_MIN) return false;
